In the cost-bearer and hospital searches, an institution found by its name, or by anything else except its address, can show a postcode and town with an empty street. This happens when the address looked up for it is a post-office box, even if the directory also holds a street address for the same IK. Such hits should show the street address where there is one, with a cost bearer's own section still coming first. Otherwise they should show "Postfach" and the box number, as hits found by their address already do. Without this, users take the entry for incomplete.

The result list has one text column for the street, filled from `HausanschriftStrasse`. For a hit of pass 2, which finds an institution through an address row, `pass` looks at `anschriftsart`. Kind "1" gives the street, and kind "2" gives "Postfach " followed by the box number. So this file already knows that an address row can be a post-office box and how to word one.

The other passes do not use that knowledge. Pass 1 reads the address through a join under the names in `AnschriftSpalten`, and these are only `a_ik`, `a_plz`, `a_ort` and `a_strasse`. The lookup for the hits of later passes lists just `x.plz`, `x.ort` and `x.strasse`. Neither fetches the kind or the box number, so a box row can only pass on its street, which is normally empty.

The choice of the row adds to the problem. `kostentraegerAnschrift` ranks rows by section alone, and `krankenhausAnschrift` gives no rank at all. Among rows of equal rank, the position in the table probably decides. If the box row of an IK is stored before its street row, the box row wins, although the function claims to return the house address.

Take a hospital with IK 123456789 and two address rows. The first has kind "2", postcode 10900, town Berlin, no street and box 4711. The second has kind "1", postcode 10963, town Berlin and the street "Hauptstr. 5". A search for its name shows 10900, Berlin and an empty street today. With the change it shows 10963, Berlin and "Hauptstr. 5". If the second row does not exist, today's result is the same incomplete line, and the new result is 10900, Berlin and "Postfach 4711".

Two things therefore have to change together: which row is chosen, and how it is put into words. Wording alone would show a box although a street address exists. Ranking alone would leave the street empty for every institution that has only a box. I handle the ranking in the SQL and the wording where the values go into the hit.

For the ranking I add one expression that gives kind "1" the value 0 and everything else the value 1. The hospital lookup uses it as its whole order. The cost-bearer lookup puts it after the section test, so an address of the searched section still beats one of another section, whatever their kinds. This means that a box in the own section wins over a street in another one. That is right, because the sections are separate directories and their entries should not displace each other.

I considered filtering on kind "1" instead of ranking by it. `Nachschlag` has a `filter` member for such a condition, and it would be shorter. But an institution with only a box would then lose its postcode and town as well, which is worse than today. With a rank, every IK that has an address today still gets one. I also do not rank boxes before the remaining kinds, since nothing here says which of those is better, so their order among themselves stays as it is.

The comparison with the literal '1' is safe for a row whose `anschriftsart` is NULL. The CASE then falls through to ELSE, and the row ranks with the other kinds. The expression contains no placeholder, so the values that `kostentraegerAnschrift` supplies for its order remain the single `tp`, and the hospital lookup still supplies none. That matters because the placeholders are bound by position.

The wording goes into one small function, `strassenzeile`, which takes the street, the kind and the box number. It returns "Postfach " plus the number only when the kind is "2" and the number is not empty. In every other case it returns the street, which is what pass 1 and the later lookups show for any row now. A box row without a number therefore keeps whatever street it has and does not turn into a bare "Postfach ".

The joined address in `pass` and the looked-up address in `setAnschrift` should not each get their own copy of this rule, because the three assignments already stand in two separate copies and both lack it. I let both hand a list of five values to `uebernehmeAnschrift`, in the order of `AnschriftFelder`. The first three positions are still postcode, town and street, and the kind and the box number follow them. The order is now a contract between the column list and the reader, so a comment at each end names the other.

`setAnschrift` has one case that needs care. For an IK without an address it sets all three fields to empty strings today. `QHash::value` returns an empty list for a missing key, and `QStringList::value` returns an empty string for a missing position, so `uebernehmeAnschrift` produces the same three empty fields without a branch of its own. Using `at` there would be wrong, because it requires the position to exist. In `pass` the test on `a_ik` stays, so a pass 1 hit without an address is still left alone.

I leave the pass 2 branch as it stands. There the address row itself is the hit, and the user should see the row that matched the term rather than a preferred one. Its handling of kinds other than "1" and "2", where the street stays empty, is a separate question that this task does not raise. Both tables certainly have the columns I need, since pass 2 reads `anschriftsart` and `postfach` from the cost-bearer and the hospital address tables alike.

For callers nothing changes in form. The address page takes the finished rows from `AdressenSuche`, and only the values in the postcode, town and street fields can differ. The statements from `passes`, which the benchmark also runs on their own, return two more columns at the end of the address part in pass 1. `pass` finds its columns by name, so their position does not matter to it. The names `a_art` and `a_postfach` also keep clear of the bare `anschriftsart` and `postfach` that pass 2 uses.

A test should pin down four cases, each for a cost bearer and a hospital where it applies. A box row stored before a street row must give the street with its own postcode, and a lone box row must give "Postfach 4711". A box of the searched section must win over a street of another section. An institution without any address must keep three empty fields. Each case should be searched once by a term in the institution's own row and once by a term that only a row of the name table holds, because the first goes through the join and the second through `setAnschrift`.

@@ -152,14 +152,23 @@
             {tp}};
 }
 
-// The house address of a cost bearer; one of its own section comes first when the IK has some in several.
+// What a hit takes from its address row x, in the order uebernehmeAnschrift reads it.
+const QStringList AnschriftFelder = {QStringLiteral("x.plz"), QStringLiteral("x.ort"), QStringLiteral("x.strasse"),
+                                     QStringLiteral("x.anschriftsart"), QStringLiteral("x.postfach")};
+
+// The rank of an address row x among those of its IK: a street address (kind "1") comes before a post-office box
+// (kind "2") and any other kind, which keep their order in the table.
+const QString StrasseZuerst = QStringLiteral("CASE WHEN x.anschriftsart = '1' THEN 0 ELSE 1 END");
+
+// The house address of a cost bearer; one of its own section comes first when the IK has some in several, and
+// within a section the street address.
 Nachschlag kostentraegerAnschrift(const QString &tp)
 {
     return {QStringLiteral("v5_institutionsanschrift"),
-            {QStringLiteral("x.plz"), QStringLiteral("x.ort"), QStringLiteral("x.strasse")},
+            AnschriftFelder,
             QString(),
             {},
-            QStringLiteral("CASE WHEN x.teilprojekt = ? THEN 0 ELSE 1 END"),
+            QStringLiteral("CASE WHEN x.teilprojekt = ? THEN 0 ELSE 1 END, ") + StrasseZuerst,
             {tp}};
 }
 
@@ -176,13 +185,14 @@
             {tp, tp}};
 }
 
+// The house address of a hospital, the street address first.
 Nachschlag krankenhausAnschrift()
 {
     return {QStringLiteral("v5_krankenhausanschrift"),
-            {QStringLiteral("x.plz"), QStringLiteral("x.ort"), QStringLiteral("x.strasse")},
+            AnschriftFelder,
             QString(),
             {},
-            QString(),
+            StrasseZuerst,
             {}};
 }
 
@@ -199,7 +209,8 @@
 
 // The house address joined as "a", read by `pass` under these names; "a_ik" is NULL when there is none.
 const QString AnschriftSpalten =
-    QStringLiteral(", a.ik AS a_ik, a.plz AS a_plz, a.ort AS a_ort, a.strasse AS a_strasse");
+    QStringLiteral(", a.ik AS a_ik, a.plz AS a_plz, a.ort AS a_ort, a.strasse AS a_strasse, "
+                   "a.anschriftsart AS a_art, a.postfach AS a_postfach");
 
 QHash<QString, QStringList> Nachschlag::forKeys(const QString &connection, bool postgres, const QStringList &keys) const
 {
@@ -490,6 +501,24 @@
 
 namespace {
 
+// The street column of a hit for an address looked up for it: a post-office box (kind "2") is named by its
+// number, as pass 2 names the box it found; any other address, and a box without a number, gives its street.
+QString strassenzeile(const QString &strasse, const QString &art, const QString &postfach)
+{
+    if (art == QLatin1String("2") && !postfach.isEmpty())
+        return QStringLiteral("Postfach ") + postfach;
+    return strasse;
+}
+
+// Enters an address looked up for a hit, its values in the order of AnschriftFelder; an empty list empties the
+// fields of the hit.
+void uebernehmeAnschrift(AdressenFinden &h, const QStringList &werte)
+{
+    h.HausanschriftPLZ = werte.value(0);
+    h.HausanschriftOrt = werte.value(1);
+    h.HausanschriftStrasse = strassenzeile(werte.value(2), werte.value(3), werte.value(4));
+}
+
 // Runs one pass and appends its hits with the IK each is listed under; passes after the first skip an ik that
 // is listed already. A hit takes what its pass looked up: the house address and the partner IK.
 void pass(const QString &connection, const Tumod_AdressenSuche::Statement &s, int number, QList<AdressenFinden> &hits,
@@ -503,7 +532,8 @@
               cStrasse = q.column(QStringLiteral("strasse")), cPostfach = q.column(QStringLiteral("postfach")),
               cDta = q.column(QStringLiteral("dta")), cAIk = q.column(QStringLiteral("a_ik")),
               cAPlz = q.column(QStringLiteral("a_plz")), cAOrt = q.column(QStringLiteral("a_ort")),
-              cAStrasse = q.column(QStringLiteral("a_strasse"));
+              cAStrasse = q.column(QStringLiteral("a_strasse")), cAArt = q.column(QStringLiteral("a_art")),
+              cAPostfach = q.column(QStringLiteral("a_postfach"));
     const QString infosAus = QString::number(number);
     int n = 0;
     while (q.next()) {
@@ -530,11 +560,9 @@
             else if (art == QLatin1String("2"))
                 h.HausanschriftStrasse = QStringLiteral("Postfach ") + q.text(cPostfach);
         }
-        if (cAIk >= 0 && !q.isNull(cAIk)) {
-            h.HausanschriftPLZ = q.text(cAPlz);
-            h.HausanschriftOrt = q.text(cAOrt);
-            h.HausanschriftStrasse = q.text(cAStrasse);
-        }
+        if (cAIk >= 0 && !q.isNull(cAIk))
+            uebernehmeAnschrift(
+                h, {q.text(cAPlz), q.text(cAOrt), q.text(cAStrasse), q.text(cAArt), q.text(cAPostfach)});
         shownIks << (cDta >= 0 && !q.isNull(cDta) ? q.text(cDta) : h.IK);
         ids.insert(ik);
         hits << std::move(h);
@@ -561,10 +589,8 @@
 
 void setAnschrift(AdressenFinden &h, const QHash<QString, QStringList> &anschriften)
 {
-    const auto a = anschriften.constFind(h.ID);
-    h.HausanschriftPLZ = a == anschriften.constEnd() ? QString() : a->at(0);
-    h.HausanschriftOrt = a == anschriften.constEnd() ? QString() : a->at(1);
-    h.HausanschriftStrasse = a == anschriften.constEnd() ? QString() : a->at(2);
+    // An IK without an address gives an empty list.
+    uebernehmeAnschrift(h, anschriften.value(h.ID));
 }
 
 void setInstitution(AdressenFinden &h, const QHash<QString, QStringList> &institutionen)
